The animator tests leave much of the class's public behaviour unchecked. A fault could pass unnoticed in starting a state partway through, sampling a pose without advancing, the animator's speed, deactivating the whole object, a fade overtaken by another change, or two rigs on one controller. Entering Pose3 is checked from a single state, and reading a bool back is checked only for Run. Please cover these cases, and check that rejected names leave the parameters and the playing state as they were. Existing checks should stay as strict, and the fixture content should not change.

The animator's header promises more than these tests hold it to. It declares a `speed` that multiplies every state's speed, a `Play` overload that takes a normalized time, a `Sample` that writes the pose without advancing or checking transitions, and a private marker for fading from a frozen pose. The tests exercise the main path through bools, fades and one-shot states well, but a regression in any of these other promises would leave them green.

The start-time overload shows the gap best. The assertion before the switched-off test expects `normalizedTime()` to equal 0 after a restart, which an implementation that ignored the argument and always started at the beginning would also satisfy. Only a start time other than zero can tell the two apart.

I don't want to write the clip's key values into the new cases, because I would then be asserting my reading of the fixture content instead of the animator's behaviour. So most of the new cases compare the animator with itself. One run reaches a moment by ordinary frames and records the time and the spine's yaw, and a second route to the same moment has to give the same two numbers.

For the start time, the test plays Catch from 0 for 6, 15 and 24 frames, which at 1/60 s each is 0.1, 0.25 and 0.4 s. It then jumps to half the recorded time, samples, and expects a smaller yaw. Finally it jumps to the recorded time, samples, and expects the recorded values back. If the argument were ignored, the last jump would land on time 0 and miss the recorded time. The half-time jump matters too, since without it a `Sample` that wrote nothing would leave the old pose in place and pass.

`Sample` also needs a case of its own, because its contract is mostly about what it does not do. I put the animator in Walk at 0.5 while the Walk parameter is still false, so the controller has a reason to leave for Idle. Ten calls to `Sample` must leave the state, the time and the absence of a fade untouched while the leg shows about 40 degrees and the hips about 1.2. Running 30 frames must then end in Idle, which shows that the way out was there all along and that `Sample` did not take it.

For speed, the natural invariant is that speed times frames decides how far the clip gets. The reference is 12 frames at speed 1, or 0.2 s of clip. Speed 2 for 6 frames, 3 for 4 frames and 0.5 for 24 frames must all reach the same normalized time and yaw. With the multiplier dropped, speed 2 for 6 frames would cover only 0.1 s and stop at half the reference time. I add speed 0 at the end, where 30 frames must leave the time exactly as it was.

The switched-off test uses `set_enabled`, but components are also disabled when their object becomes inactive, and game code does that too. The new case plays Catch for 10 frames, deactivates the root for 60, and expects the state, the time and the yaw to be unchanged. After reactivation, one frame should add a tenth of the stored time, because ten equal frames produced it. A reset on enable would give roughly that tenth alone, and a catch-up for the missed second would give far more.

A fade overtaken by another change is the subtlest case. Comparing the pose one frame later would need a bound that depends on the length of the second fade, which I would rather not assume. Time scale 0 avoids that: I stop time six frames into the fade to Walk, set Run, and run ten frames. No game time has passed, so the leg and hips have to stay where they were to within 1e-3. An implementation that blended from the full Walk pose instead of the pose on screen would make the leg jump.

I deliberately do not assert the current state during that freeze. The header suggests that a fade can be interrupted at once, but whether this happens on the very next frame is an inference, so the test only requires the pose to hold. After a full second at normal time it checks that the animator is in Run with no fade left, which is the outcome the parameters ask for either way.

The integer test sets `pose` to 3 and expects Pose3 after one frame, starting from Idle alone. An any-state transition should work from every other state as well, so a table covers Idle, Walk, Run, Angry and Catch. Each row sets the bools to agree with its starting state, so that no other transition competes in the same frame. Each row also begins with `pose` at 2 and runs two frames in place, which separates comparing with 3 from merely being non-zero or having been set.

Two rigs built from the same prefab share the controller asset, while parameters and timing belong to each animator. If either leaked into shared data, one character would start walking because another did. The new case sets Walk on one animator, runs half a second, and expects that leg near 40 degrees while the other animator is still in Idle with its leg at 0. It also checks that the second rig finds its own leg bone and not the first one's.

The getter check after the bool table compares `GetBool("Run")` with `cases[3].run`, which is true, so a getter that always returned true would pass. At that point the last pair set is Walk false and Run true. Asserting both values directly is just as strict for Run and adds the false side.

The test for unknown names looks mainly at warnings. A `SetInteger` on Walk is rejected with a warning, yet the bool could still be overwritten, so I check that Walk remains false. I also call `Play` with an unknown name and a start time of 0.5, and expect both the time and the Idle state to be unchanged. I leave the warning text of that overload alone, since whether it matches the other overload still has to be checked.

Tolerances follow the size of the errors they must catch. The spine turns by whole degrees between the moments compared, so 0.1 degrees absorbs rounding and would still expose a clip that is a frame off. I use exact equality only where nothing should have been computed at all, as with a stopped clip. I compare the yaw partway through Catch and not at its start, because `localEulerAngles` reports values from 0 up to 360 and a rotation near zero could read as almost 360.

@@ -55,7 +55,9 @@
       EXPECT_FALSE(animator->inTransition());
     }
   }
-  EXPECT_TRUE(animator->GetBool("Run") == cases[3].run);
+  // The last pair set reads back, each parameter by itself.
+  EXPECT_TRUE(animator->GetBool("Run"));
+  EXPECT_FALSE(animator->GetBool("Walk"));
 }
 
 TEST_F(AnimatorRig, WalkCycleMovesTheBonesAndCrossFadesIn) {
@@ -97,6 +99,36 @@
   EXPECT_GT(animator->normalizedTime(), before);
   animator->Play("Catch", 0);
   EXPECT_EQ(animator->normalizedTime(), 0);
+}
+
+TEST_F(AnimatorRig, PlayAtANormalizedTimeShowsThatMoment) {
+  for (const int frames : {6, 15, 24}) {
+    animator->Play("Catch", 0);
+    Frames(frames);
+    const float time = animator->normalizedTime();
+    const float yaw = spine->localEulerAngles().y;
+    // Away to an earlier moment, then back in one jump.
+    animator->Play("Catch", time / 2);
+    animator->Sample();
+    EXPECT_LT(spine->localEulerAngles().y, yaw - 1) << frames << " frames";
+    animator->Play("Catch", time);
+    animator->Sample();
+    EXPECT_NEAR(animator->normalizedTime(), time, 1e-3) << frames << " frames";
+    EXPECT_NEAR(spine->localEulerAngles().y, yaw, 0.1f) << frames << " frames";
+  }
+}
+
+TEST_F(AnimatorRig, SampleNeitherAdvancesNorLeavesTheState) {
+  // The Walk parameter is false, so the frame loop would leave for Idle.
+  animator->Play("Walk", 0.5f);
+  for (int i = 0; i < 10; ++i) animator->Sample();
+  EXPECT_EQ(animator->currentState(), "Walk");
+  EXPECT_FALSE(animator->inTransition());
+  EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4);
+  EXPECT_NEAR(Pitch(*leg), 40, 1.5);
+  EXPECT_NEAR(hips->localPosition().y, 1.2f, 0.01f);
+  Frames(30);
+  EXPECT_EQ(animator->currentState(), "Idle");
 }
 
 TEST_F(AnimatorRig, SwitchedOffLeavesBonesWhereATweenPutThem) {
@@ -118,6 +150,22 @@
   EXPECT_EQ(animator->currentState(), "Run");
 }
 
+TEST_F(AnimatorRig, InactiveObjectHoldsItsClipAndResumesIt) {
+  animator->Play("Catch");
+  Frames(10);
+  const float timeOff = animator->normalizedTime();
+  const float yaw = spine->localEulerAngles().y;
+  root->SetActive(false);
+  Frames(60);
+  EXPECT_EQ(animator->currentState(), "Catch");
+  EXPECT_EQ(animator->normalizedTime(), timeOff);
+  EXPECT_EQ(spine->localEulerAngles().y, yaw);
+  root->SetActive(true);
+  Frames(1);
+  // Ten frames led to timeOff, so one more adds a tenth of it.
+  EXPECT_NEAR(animator->normalizedTime(), timeOff * 1.1f, 1e-3);
+}
+
 TEST_F(AnimatorRig, OneShotStatesEndWhereTheirTransitionsSay) {
   struct Case {
     const char* play;
@@ -142,6 +190,20 @@
   }
   t.Seconds(2);
   EXPECT_NEAR(spine->localEulerAngles().y, 90, 0.01f);
+}
+
+TEST_F(AnimatorRig, TwoRigsOnOneControllerRunApart) {
+  Animator* other = Instantiate(*t->assets().Load<Prefab>("anim_rig"))->GetComponent<Animator>();
+  ASSERT_EQ(other->controller, animator->controller);
+  Transform* otherLeg = other->FindBone("Leg");
+  ASSERT_NE(otherLeg, leg);
+  animator->SetBool("Walk", true);
+  t.Seconds(0.5);
+  EXPECT_TRUE(animator->IsInState("Walk"));
+  EXPECT_NEAR(Pitch(*leg), 40, 1.5);
+  EXPECT_TRUE(other->IsInState("Idle"));
+  EXPECT_FALSE(other->GetBool("Walk"));
+  EXPECT_NEAR(Pitch(*otherLeg), 0, 1e-3);
 }
 
 TEST_F(AnimatorRig, ClipsStandStillAtTimeScaleZero) {
@@ -165,6 +227,48 @@
   EXPECT_NEAR(Pitch(*leg), -60, 0.01f);
 }
 
+TEST_F(AnimatorRig, FadeOvertakenByAnotherChangeKeepsThePose) {
+  animator->SetBool("Walk", true);
+  Frames(6);
+  ASSERT_TRUE(animator->inTransition());
+  const float leg0 = Pitch(*leg);
+  const float hips0 = hips->localPosition().y;
+  // With time stopped, the change may not move a bone.
+  t->time().SetTimeScale(0);
+  animator->SetBool("Run", true);
+  Frames(10);
+  EXPECT_NEAR(Pitch(*leg), leg0, 1e-3);
+  EXPECT_NEAR(hips->localPosition().y, hips0, 1e-3);
+  t->time().SetTimeScale(1);
+  t.Seconds(1);
+  EXPECT_EQ(animator->currentState(), "Run");
+  EXPECT_FALSE(animator->inTransition());
+}
+
+TEST_F(AnimatorRig, SpeedScalesHowFarAFrameAdvances) {
+  animator->Play("Catch", 0);
+  Frames(12);
+  const float time = animator->normalizedTime();
+  const float yaw = spine->localEulerAngles().y;
+  struct Case {
+    float speed;
+    int frames;
+  };
+  // Each pair covers as much of the clip as 12 frames at speed 1.
+  const Case cases[] = {{2.0f, 6}, {3.0f, 4}, {0.5f, 24}};
+  for (const Case& c : cases) {
+    animator->speed = c.speed;
+    animator->Play("Catch", 0);
+    Frames(c.frames);
+    EXPECT_NEAR(animator->normalizedTime(), time, 1e-3) << "speed " << c.speed;
+    EXPECT_NEAR(spine->localEulerAngles().y, yaw, 0.1f) << "speed " << c.speed;
+  }
+  const float stopped = animator->normalizedTime();
+  animator->speed = 0;
+  Frames(30);
+  EXPECT_EQ(animator->normalizedTime(), stopped);
+}
+
 TEST_F(AnimatorRig, IntegerParameterFromAnyStateEntersOnce) {
   animator->SetInteger("pose", 3);
   Frames(1);
@@ -175,6 +279,26 @@
   EXPECT_NEAR(animator->normalizedTime(), 15.0f / 60.0f / 0.5f, 1e-3);
 }
 
+TEST_F(AnimatorRig, IntegerParameterIsComparedInEveryState) {
+  struct Case {
+    const char* from;
+    bool walk, run;  // agree with the state, so that only the integer leads out of it
+  };
+  const Case cases[] = {
+      {"Idle", false, false}, {"Walk", true, false}, {"Run", true, true}, {"Angry", false, false}, {"Catch", false, false}};
+  for (const Case& c : cases) {
+    animator->SetBool("Walk", c.walk);
+    animator->SetBool("Run", c.run);
+    animator->SetInteger("pose", 2);  // set, but not the value the transition wants
+    animator->Play(c.from, 0);
+    Frames(2);
+    ASSERT_EQ(animator->currentState(), c.from);
+    animator->SetInteger("pose", 3);
+    Frames(1);
+    EXPECT_EQ(animator->currentState(), "Pose3") << "from " << c.from;
+  }
+}
+
 TEST_F(AnimatorRig, UnknownNamesAndMissingBonesAreReported) {
   Frames(1);
   EXPECT_TRUE(t.log().Contains("\"Tail\", which is not under the object", LogLevel::Warning));
@@ -182,8 +306,12 @@
   EXPECT_TRUE(t.log().Contains("SetBool(\"Jump\")", LogLevel::Warning));
   animator->SetInteger("Walk", 1);  // a bool, not an integer
   EXPECT_TRUE(t.log().Contains("no integer parameter", LogLevel::Warning));
+  EXPECT_FALSE(animator->GetBool("Walk"));
   animator->Play("Dance");
   EXPECT_TRUE(t.log().Contains("no state of that name", LogLevel::Warning));
+  const float time = animator->normalizedTime();
+  animator->Play("Dance", 0.5f);
+  EXPECT_EQ(animator->normalizedTime(), time);
   EXPECT_EQ(animator->currentState(), "Idle");
 }
 
